The engine tests compare whole journals of component calls, but they do not check when a plugged-in frame system is called relative to them. If input reading, pointer dispatch or rendering moved within the frame, these tests would still pass. Please pin those positions for an ordinary frame and for a frame that ends in a scene load, and check that a removed system gets no further calls.

The test components write entries such as "fresh:enable" into a shared Journal, and a comparison of the full sequence catches a missing, extra or misplaced call. That covers components only. The engine also lets a backend or toolkit plug in a FrameSystem, whose ReadInput, DispatchPointerEvents and Render are called from the frame loop, and nothing in these tests writes those calls down. The frame order documented for the engine puts input first, pointer notifications between the start steps and the updates, and rendering after a requested scene load. If Render ran before the load, a backend would draw the outgoing scene for one more frame, and no journal here would show it.

The need is therefore a recorder for systems that shares the journal with the components. I add SystemRecorder next to the component helpers, just before kFrame, with one entry per hook: "system:input", "system:pointer" and "system:render". Counters or booleans in the system would show that a hook ran, but not where it ran relative to "a:start" or "a:update". Recorder cannot simply take on this role, because it is a Component and the hooks belong to a different base class. The tag:step form keeps the combined sequence readable.

The new test boots scene A with one recorded object "a", clears the journal and steps once. The expected sequence is system:input, a:start, system:pointer, a:update, system:render. Under the present lines the same frame could only be recorded as a:start, a:update, which is identical whether pointer dispatch comes before or after the start. With the system attached, swapping the two changes the journal and fails the comparison. The order matters because a component should have started before it can receive a pointer notification.

The second frame requests scene B first. Since "a" has already started, no start entry appears, and the update is followed by a:disable, a:destroy, b:awake and b:enable, with system:render last. This fixes the case in which rendering is easiest to misplace, namely when the scene is replaced at the end of the frame. I clear the journal after Boot and between steps, so that each comparison covers exactly one frame and does not depend on what booting itself records.

Finally the test removes the system and steps again, expecting only b:start and b:update. The test keeps its own shared_ptr, so the system is still alive at that point, and the missing entries come from the removal and not from the object having been destroyed. The journal is declared before the engine, as the component recorders already require, so the raw pointer in SystemRecorder stays valid for as long as the engine can call it. No engine code has to change, because the expectations follow the documented frame order.

@@ -41,6 +41,19 @@
 // Adds no behaviour; it gives the lookup test a distinct subclass to search for.
 class Derived : public Recorder {
   using Recorder::Recorder;
+};
+
+// Writes the frame loop's calls to a plugged-in system into the journal the components use.
+class SystemRecorder : public FrameSystem {
+ public:
+  explicit SystemRecorder(Journal* journal) : journal_(journal) {}
+  void ReadInput(Engine&) override { journal_->push_back("system:input"); }
+  void DispatchPointerEvents(Engine&) override { journal_->push_back("system:pointer"); }
+  void Render(Engine&) override { journal_->push_back("system:render"); }
+
+ private:
+  // Not owned; declared before the engine, as for Recorder.
+  Journal* journal_;
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -184,6 +197,30 @@
   // Per-frame steps visit the active scene first, then the persistent area.
   EXPECT_EQ(j, (Journal{"gone:update", "kept:update", "gone:disable", "gone:destroy", "fresh:awake",
                         "fresh:enable"}));
+}
+
+TEST(SceneEngineTest, SystemsReadInputFirstAndRenderAfterTheSceneLoad) {
+  Journal j;
+  Engine engine;
+  engine.RegisterScene("A", [&](Scene& s) { s.CreateRoot("a")->AddComponent<Recorder>(&j, "a"); });
+  engine.RegisterScene("B", [&](Scene& s) { s.CreateRoot("b")->AddComponent<Recorder>(&j, "b"); });
+  auto system = std::make_shared<SystemRecorder>(&j);
+  engine.AddSystem(system);
+  engine.Boot("A");
+  j.clear();
+  engine.Step(kFrame);
+  // Pointer events come after the starts, so they reach only components that have started.
+  EXPECT_EQ(j, (Journal{"system:input", "a:start", "system:pointer", "a:update", "system:render"}));
+  j.clear();
+  // The frame that switches scenes already renders the new one.
+  engine.LoadScene("B");
+  engine.Step(kFrame);
+  EXPECT_EQ(j, (Journal{"system:input", "system:pointer", "a:update", "a:disable", "a:destroy",
+                        "b:awake", "b:enable", "system:render"}));
+  j.clear();
+  engine.RemoveSystem(system.get());
+  engine.Step(kFrame);
+  EXPECT_EQ(j, (Journal{"b:start", "b:update"})) << "a removed system is not called any more";
 }
 
 TEST(SceneEngineTest, UnknownSceneIsLoggedAndTheCurrentSceneStays) {
